The cache marker tests begin the next start under the exact database names they used before. After an interrupted emptying of the hour cache, that start is always on the same database. So nothing here shows that another spelling of a database's name keeps that database's copies, or that an emptying's moment is not carried over to another database. Several killed changes of database in a row are not covered either. Please cover these starts, because a mistake in any of them would delete good copies or serve another database's hours. The existing checks must stay as strict.

The marker has to answer one question at every start: may the copies in the user folder be served to the database this start is on? These tests vary how the previous run ended quite thoroughly, but they vary the next start very little. The change of database test loops over `DatabaseA` and `DatabaseB`, and the claim that cannot make a folder again uses the same two. The damaged marker test always claims for `DatabaseA`.

The first gap is the spelling of the name. `DatabaseKey` is documented to make the spellings of one database agree: the host in lower case, "localhost" as 127.0.0.1, and the path cleaned of "//" and "/./". The marker holds that key, so a user who types the same database differently should keep the copies. If a claim compared the raw name instead, every present case would probably still pass, because each next start repeats a name character for character.

The change of database test even builds the raw comparison into its expectation, since `same` is `next == DatabaseB`. Take "localhost:/srv//b.fdb" as the next start. Under the present line `same` is false, so the test would demand that B's hour and list are gone, which is the opposite of what the marker promises. Adding the spelling to the loop therefore also means changing that line.

I make it `next != DatabaseA`, so both spellings of B count as B. The alternative is to compare `DatabaseKey(next)` with `DatabaseKey(DatabaseB)`, but then the expectation would rest on the function under test. If the keys stopped agreeing, `same` would turn false together with the program's own answer, and the case would pass quietly as a change of database. Stating the expectation by hand makes such a regression fail.

The final marker check in that test has the same weakness. It compares the marker with `DatabaseKey(next)`, which holds even if the respelled name has a key of its own. I compare with the key of `DatabaseB` or `DatabaseA`, chosen by `same`. For `DatabaseA` and `DatabaseB` themselves this is the same value as before, so nothing is loosened, and for the respelled B it pins that the marker names the one database.

The two extra spellings stay within what the header promises: "localhost:/srv/./a.fdb" for A and "localhost:/srv//b.fdb" for B. I leave out a port and an upper-case host, because the exact syntax accepted there is a matter for tests of `DatabaseKey` itself. These cases only need a name that differs as text and agrees as a key.

The second gap is in the damaged marker test. Its setup empties the hour cache under A, notes `emptiedAt` and writes a new hour afterwards. When the marker is read whole, the next start on A goes on from `emptiedAt` and keeps that hour. What happens when the whole marker is read by a start on B is not checked, and here the right answer differs although the text is undamaged.

Suppose the emptying's moment were carried over to B. A's new hour changed after `emptiedAt`, so it would not count as stale, and B would be served an hour of A. The header says a marker naming another database leads to a fresh claim with a moment of its own. The new case therefore expects a moment later than `emptiedAt`, the object list gone at once, and the new hour gone after the sweep.

This case cannot be expressed by the present `read` flag, which is derived from the case's name being "read whole". I give each case the database its next start is on and a flag saying whether that start goes on from the emptying's moment. Both have defaults, `DatabaseA` and false, so the damaged and cut cases keep their present meaning without any change to how they are built. The three undamaged cases share one function that returns the text unaltered.

In the checks, the flag replaces `read` everywhere, and the expected marker key is that of `DatabaseA` when the start goes on, otherwise that of the database it is on. For "localhost:/srv/./a.fdb" this demands the key of `DatabaseA`, the moment `emptiedAt` and a surviving new hour. For `DatabaseB` it demands B's key and none of the rest. For a cut marker the expectations are the same as today.

The third gap is several changes in a row. A single interrupted change followed by one start does not show whether moments keep moving forward when runs are killed again and again. The new test makes the hour cache a link, so it cannot be set aside, and starts on B, A, B and then B respelled. No sweep runs until after the last claim, and every run writes one hour and one list copy.

The first three runs each change the database, so each must return a later moment than the one before. The value starts at 0, so the first comparison needs no special case. That the moments differ strictly follows from the files: an hour written after one claim is not stale under that claim's moment but must be stale under the next. The fourth run is on the same database as the third and must return exactly the same moment. After the sweep, runs 2 and 3 keep their hours and lists, and runs 0 and 1 keep nothing. Were the third claim to reuse the first one's moment, the hours of runs 0 and 1 would still be there.

For the claim that cannot make a folder again, I only add the respelled B to the next starts. The marker names no database there, so the run's own list must go whichever name is used. This guards against a claim that treats the respelled name as already served, and the body of that test needs no other change.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of `Claim`, `EmptyHourCache` and `DatabaseKey`. The hours are again written right after a claim, as the present cases already do, so the new ones should be no more sensitive to the resolution of file times. I keep the respelled names next to the helper at the top of the file, because three of the tests use the one for B.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace CacheFolderFiles;
+
+// The same two databases as another start may spell them: other text, the
+// same key. The tests say themselves which database is meant, so that a key
+// that tells the spellings apart fails them.
+const QString DatabaseARespelled = "localhost:/srv/./a.fdb";
+const QString DatabaseBRespelled = "localhost:/srv//b.fdb";
 
 // The marker's lines, its key last.
 QStringList MarkerLines(const QString &userFolder) {
@@ -30,7 +36,7 @@
     const QString bList = "Objects/2_b";
     for (const bool linked : {true, false})
         for (const bool closed : {true, false})
-            for (const QString &next : {DatabaseA, DatabaseB}) {
+            for (const QString &next : {DatabaseA, DatabaseB, DatabaseBRespelled}) {
                 SCOPED_TRACE(std::string(linked ? "the hour cache a link" : "no room to set copies aside") +
                              (closed ? ", closed" : ", killed") + ", next start on " + next.toStdString());
                 QTemporaryDir folder;
@@ -62,7 +68,7 @@
                     sweeper.Start();
                 } // stopped at once
 
-                const bool same = next == DatabaseB;
+                const bool same = next != DatabaseA; // B by either spelling
                 SweepToTheEnd(user, DatabaseCaches::Claim(user, next));
                 EXPECT_EQ(FilesOf(routes, "a"), QStringList());
                 EXPECT_FALSE(QFile::exists(user + "/Objects/1.tmp"));
@@ -70,7 +76,7 @@
                     << "B's hour under " << next.toStdString();
                 EXPECT_EQ(QFile::exists(user + u'/' + bList), same)
                     << "B's list under " << next.toStdString();
-                EXPECT_EQ(MarkerText(user), DatabaseCaches::DatabaseKey(next));
+                EXPECT_EQ(MarkerText(user), DatabaseCaches::DatabaseKey(same ? DatabaseB : DatabaseA));
             }
 }
 
@@ -79,7 +85,7 @@
 // the copies the run writes into the other folders are claimed anew at the
 // next start, whichever database it is on.
 TEST(CacheMarker, AClaimThatCannotMakeAFolderAgainNamesNoDatabase) {
-    for (const QString &next : {DatabaseA, DatabaseB}) {
+    for (const QString &next : {DatabaseA, DatabaseB, DatabaseBRespelled}) {
         SCOPED_TRACE("next start on " + next.toStdString());
         QTemporaryDir folder;
         const QString user = folder.path();
@@ -100,11 +106,57 @@
     }
 }
 
+// Changes of database in a row where the hour cache cannot be set aside,
+// each run killed before its sweep began: every change claims the copies
+// from a later moment, and the last run, on the database of the run before
+// it by another spelling, goes on from that run's moment. Once its sweep has
+// ended, only what those two runs wrote is left.
+TEST(CacheMarker, ChangesOfDatabaseInARowLeaveOnlyTheLastDatabasesCopies) {
+    struct TRun {
+        QString database;
+        bool changes; // not the database of the run before
+    };
+    const std::vector<TRun> runs{
+        {DatabaseB, true}, {DatabaseA, true}, {DatabaseB, true}, {DatabaseBRespelled, false}};
+    const auto hourOf = [](size_t run) { return QStringLiteral("RoutesCash6/1001/31_12_26_2%1").arg(run); };
+    const auto listOf = [](size_t run) { return QStringLiteral("Objects/2_run%1").arg(run); };
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString user = folder.path();
+    const QString routes = user + "/RoutesCash6";
+    WriteFiles(elsewhere.path(), CacheOf("a", 2, 5).filter(QRegularExpression("^RoutesCash6/")));
+    ASSERT_TRUE(QFile::link(elsewhere.path() + "/RoutesCash6", routes));
+    WriteMarker(user, DatabaseA);
+
+    TInPlaceSweep left;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " on " + runs[run].database.toStdString());
+        const qint64 before = left.StaleBeforeNsecs;
+        left = DatabaseCaches::Claim(user, runs[run].database);
+        EXPECT_TRUE(left.Folders.contains(routes));
+        EXPECT_GE(left.StaleBeforeNsecs, before);
+        EXPECT_EQ(left.StaleBeforeNsecs > before, runs[run].changes) << "a change has its own moment";
+        EXPECT_EQ(MarkerLines(user).last(), DatabaseCaches::DatabaseKey(runs[run].database));
+        ASSERT_TRUE(WriteHourFile(user + u'/' + hourOf(run), std::vector<TTrackCacheRec>(1)));
+        WriteFile(user + u'/' + listOf(run));
+    }
+
+    SweepToTheEnd(user, std::move(left));
+    EXPECT_EQ(FilesOf(routes, "a"), QStringList());
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const bool kept = run + 2 >= runs.size();
+        EXPECT_EQ(QFile::exists(user + u'/' + hourOf(run)), kept) << "the hour of run " << run;
+        EXPECT_EQ(QFile::exists(user + u'/' + listOf(run)), kept) << "the list of run " << run;
+    }
+    EXPECT_EQ(MarkerText(user), DatabaseCaches::DatabaseKey(DatabaseB));
+}
+
 // The marker an emptying of the hour cache left where it lies, as a kill
-// during its deletion leaves it: read whole, the next start goes on from its
-// moment; cut short anywhere, its moment unreadable or in the earlier
-// layout (the key first), it names no database, so the start claims the
-// folders anew from a moment of its own. Either way no old hour is left.
+// during its deletion leaves it: read whole, the next start on the same
+// database, however spelled, goes on from its moment; cut short anywhere,
+// its moment unreadable or in the earlier layout (the key first), it names
+// no database, so the start claims the folders anew from a moment of its
+// own, as a start on another database does. Either way no old hour is left.
 TEST(CacheMarker, AMarkerThatCannotBeReadWholeNamesNoDatabase) {
     const QStringList oldHours = CacheOf("a", 2, 5).filter(QRegularExpression("^RoutesCash6/"));
     const QString newHour = "RoutesCash6/1001/31_12_26_23";
@@ -133,9 +185,14 @@
     struct TCase {
         std::string name;
         std::function<QByteArray(const QByteArray &)> damage;
+        QString startsOn = DatabaseA; // the next start's database
+        bool goesOn = false;          // from the emptying's own moment
     };
+    const auto undamaged = [](const QByteArray &text) { return text; };
     std::vector<TCase> cases{
-        {"read whole", [](const QByteArray &text) { return text; }},
+        {"read whole", undamaged, DatabaseA, true},
+        {"read whole, the database respelled", undamaged, DatabaseARespelled, true},
+        {"read whole, the next start on another database", undamaged, DatabaseB, false},
         {"its moment unreadable",
          [](QByteArray text) { return text.insert(text.indexOf('\n', text.indexOf('=')), 'x'); }},
         {"in the earlier layout", [](const QByteArray &text) {
@@ -157,18 +214,18 @@
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
             marker.write(c.damage(text));
         }
-        const bool read = c.name == "read whole";
-
-        TInPlaceSweep next = DatabaseCaches::Claim(user, DatabaseA);
+        const QString key = DatabaseCaches::DatabaseKey(c.goesOn ? DatabaseA : c.startsOn);
+
+        TInPlaceSweep next = DatabaseCaches::Claim(user, c.startsOn);
         EXPECT_TRUE(next.Folders.contains(user + "/RoutesCash6"));
-        EXPECT_EQ(next.StaleBeforeNsecs == emptiedAt, read) << "the emptying's own moment";
+        EXPECT_EQ(next.StaleBeforeNsecs == emptiedAt, c.goesOn) << "the emptying's own moment";
         EXPECT_GE(next.StaleBeforeNsecs, emptiedAt);
-        EXPECT_EQ(QFile::exists(user + "/Objects/1.tmp"), read) << "claimed anew";
-        EXPECT_EQ(MarkerLines(user).last(), DatabaseCaches::DatabaseKey(DatabaseA));
+        EXPECT_EQ(QFile::exists(user + "/Objects/1.tmp"), c.goesOn) << "claimed anew";
+        EXPECT_EQ(MarkerLines(user).last(), key);
         SweepToTheEnd(user, std::move(next));
         EXPECT_EQ(FilesOf(user + "/RoutesCash6", "a"), QStringList()) << "the deletion went on";
-        EXPECT_EQ(QFile::exists(user + u'/' + newHour), read);
-        EXPECT_EQ(MarkerText(user), DatabaseCaches::DatabaseKey(DatabaseA));
+        EXPECT_EQ(QFile::exists(user + u'/' + newHour), c.goesOn) << "A's hour since the emptying";
+        EXPECT_EQ(MarkerText(user), key);
     }
 }
 
